The hero controller tests should cover a player who changes target after previewing a walk to a sign. Today the tests preview and confirm a walk to one element only, and signs made by the fixture share one name, so the log cannot show which was used. Tapping another sign or open land should start a new preview, and confirming it should act on the new target alone.

The two-tap protocol has a branch for elements that the tests exercise only with a single target: the same out-of-reach element is tapped twice, the second tap confirms, and the hero walks to it. A player can just as well preview a walk to one sign and then tap something else. If the controller treated any second element tap as a confirmation, or kept the earlier element after a new preview, the hero would walk to the wrong place or use a sign the player had given up. The present element walk would still pass in both situations.

Part of the obstacle is in the helper. MakeSign calls Node::Create("Sign") for every sign, and the log entry probably takes its word from the node name, since the walker's node is named "Gang" and its test searches for that word. With signs in (6, 3) and (3, 4), the log would read "Interact -> Sign" whichever one was used, so counting one such entry would prove little. I want MakeSign to accept a name that defaults to "Sign". Calls such as MakeSign({6, 3}) then create the same node as before, while MakeSign({3, 4}, "Milestone") gives a sign that can be told apart in the log. The name must not contain "Sign", because LogCapture matches fragments and "Interact -> Signpost" would also satisfy a search for "Interact -> Sign".

I could compare the element pointer in actionSample() instead and leave the helper alone. That would only show what the preview holds, whereas the log and the hero's final position show what the confirmed walk does. The outcome is the better thing to pin down, and it does not depend on how the sample is filled.

The first case starts at (1, 1), previews the sign in (6, 3) and then taps the one in (3, 4). The second tap must answer SetPath with action() still None, and another tap on that sign must answer ConfirmPath. After the walk there must be exactly one "Interact -> Milestone" entry and no "Interact -> Sign" entry, with the hero in reach of the second sign. The capture starts just before the confirming tap, so it covers the whole walk.

The second case covers the switch from an element to plain land. After the preview toward (6, 3), a tap at (1, 4) must answer SetPath, turn the sample into Follow and end the markers in a cross instead of an arrow. The cell (1, 4) is deliberately far from the sign and from every cell beside it, so the half-cell confirmation radius cannot come into play. Confirming must give a Follow action, and the hero must come to rest on (1, 4) without any interaction being logged. Both cases describe behaviour that HeroController should already have, so only the tests and their helper need to change.

@@ -57,9 +57,10 @@
         return walker;
     }
 
-    Sign* MakeSign(Point cell)
+    // The log names an element by its node, so a test with two signs gives one of them another name.
+    Sign* MakeSign(Point cell, const std::string& name = "Sign")
     {
-        platform::Node* node = platform::Node::Create("Sign");
+        platform::Node* node = platform::Node::Create(name);
         node->SetPosition(At(cell));
         return node->AddComponent<Sign>();
     }
@@ -199,6 +200,40 @@
     EXPECT_EQ(log.Count("Interact -> Sign"), 1);
     EXPECT_TRUE(sign->IsEnableInteract(hero()->position()));
     EXPECT_EQ(heroController->action().type, ActionType::None);
+}
+
+// Only a second tap on the same element confirms. A tap on another one starts a new preview, and
+// the walk then belongs to the new element alone.
+TEST_F(HeroControllerTest, ATapOnAnotherElementReplacesThePreview)
+{
+    SpawnHero({1, 1});
+    Sign* first = MakeSign({6, 3});
+    Sign* second = MakeSign({3, 4}, "Milestone");
+    ASSERT_EQ(heroController->OnElementTap(first), Result::SetPath);
+    ASSERT_EQ(heroController->OnElementTap(second), Result::SetPath);
+    EXPECT_EQ(heroController->action().type, ActionType::None) << "nothing is confirmed yet";
+    platform::LogCapture log;
+    ASSERT_EQ(heroController->OnElementTap(second), Result::ConfirmPath);
+    WalkToEnd();
+    EXPECT_EQ(log.Count("Interact -> Milestone"), 1);
+    EXPECT_FALSE(log.Contains("Interact -> Sign"));
+    EXPECT_TRUE(second->IsEnableInteract(hero()->position()));
+}
+
+// Cell (1, 4) is far from the sign, so the tap cannot be taken for a confirmation of its preview.
+TEST_F(HeroControllerTest, ATapOnLandReplacesAnElementPreview)
+{
+    SpawnHero({1, 1});
+    ASSERT_EQ(heroController->OnElementTap(MakeSign({6, 3})), Result::SetPath);
+    ASSERT_EQ(heroController->OnTap(At(1, 4)), Result::SetPath);
+    EXPECT_EQ(heroController->actionSample().type, ActionType::Follow);
+    EXPECT_EQ(EndMarker(), worldmap::PathPoint::Type::Cross);
+    platform::LogCapture log;
+    ASSERT_EQ(heroController->OnTap(At(1, 4)), Result::ConfirmPath);
+    EXPECT_EQ(heroController->action().type, ActionType::Follow);
+    WalkToEnd();
+    EXPECT_EQ(CellOf(hero()->position()), (Point{1, 4}));
+    EXPECT_FALSE(log.Contains("Interact -> Sign"));
 }
 
 // The controller has to follow the target, since a path fixed at the time of the tap would end
